A library document in which just one member name contains an escape or a non-ASCII character loses the fast parser entirely. The whole text goes to QJsonDocument, so loading slows down, and the members come back sorted by key instead of in the order of the document. Well-formed names such as "größe" or "a\/b" should be read by the fast parser, with their text decoded correctly and the members kept in document order. Documents that go to QJsonDocument for malformed text or duplicate keys, including one key spelled in two ways, must keep its results and messages.

parseKey accepts only ASCII from 0x20 upwards between the quotes. Its loop stops at the first backslash, control character or byte from 0x80 upwards, and the test after the loop returns false unless the loop has stopped on the closing quote. The comment above it says that this is deliberate: the keys the readers look for are plain, and others are left to QJsonDocument.

The cost is out of proportion to the cause. A false result makes the whole attempt fail, so JsonTree::parse falls through to QJsonDocument::fromJson and reads the entire document a second time. The small parser exists because QJsonDocument took most of the loading time, and one accented name anywhere in a large file is enough to lose that gain.

There is also a difference that a caller can notice. The class promises members in the document's order, but QJsonObject keeps its members sorted by key. Whether keyAt and at follow the text therefore depends on whether some unrelated key happens to contain an escape or an accent. Reading these keys directly restores the promised order for such documents, and I treat that as part of the wanted result.

The object {"größe":1,"a":2} shows the problem. Today the loop passes over g and r and stops at the byte C3, which is neither a quote nor below 0x80, so parseKey returns false. The document goes through QJsonDocument, and keyAt(0) gives "a". With the new lines the two sequences C3 B6 and C3 9F are checked and passed over, the key becomes a view of seven source bytes, and keyAt(0) gives "größe".

Two kinds of key need different storage. Raw UTF-8 text in the source is already in the form a node's key is documented to have, so it needs validation but no copy. The view can point into the source bytes, as it does for ASCII keys. For validation I reuse parseUtf8Character, because it already decides which sequences this parser and QJsonDocument are sure to agree on. It writes UTF-16 units through a pointer, so skipUtf8Character gives it a two-unit buffer, which is enough for a surrogate pair, and ignores what lands there.

A key with an escape cannot be a view into the source, because its source bytes are not its text. For {"a\/b":1} the source holds four bytes between the quotes, while the name is the three characters a/b. Here parseKey goes back to the opening quote and hands the key to parseEscapedKey, which calls parseString and stores the result as UTF-8. That reads the start of the key twice, but keys are short and escaped ones are probably rare. A second escape decoder that writes bytes directly would save a temporary QString, but it could drift away from the rules used for string values.

The decoded bytes need an owner that lives as long as the nodes. The tree already has keyStore_, which the header describes as holding keys that are not in source_, so I pass it to the Parser by reference. Because it is a std::deque, push_back leaves the earlier QByteArray elements where they are. The views point at the bytes those arrays own, so later keys do not disturb them. A vector of the parser's own would not do, since it would be destroyed when parseDocument returns and the temporary Parser goes away.

Duplicate detection needs care, because its comment rests on parseKey refusing escapes. In {"a":1,"\u0061":2} both names are "a". Today the second key is refused at its backslash, and QJsonDocument settles the duplicate. With the new lines parseEscapedKey stores the decoded byte a, so the two keys compare equal and hasDuplicateKeys still sends the document to QJsonDocument. Comparing source spellings would miss this pair, which is why the key has to be decoded before it reaches the node. The comparison itself needs no change, but its comment has to give the new reason.

Keys that are not well formed must not slip through. A raw control character still returns false, and so does a sequence that parseUtf8Character refuses. An escape that parseString will not take makes parseEscapedKey return false before anything is stored. In all of these cases QJsonDocument gets the whole text, as it does today. A key that runs to the end of the bytes without a closing quote also fails, because the loop leaves p_ at end_.

A failed attempt can now leave decoded keys in the tree as well as nodes. That is as harmless as before: the root is negative, so neither can be reached, and a successful conversion returns a separate tree. I mention the keys in that comment, and I also narrow the remark about keys pointing into the source, since it holds only for keys without escapes from now on.

I leave lookup by name alone. The header documents member for ASCII names, and that contract does not need to grow for parsing to improve. An ASCII name written with an escape is still found, because the node holds its decoded bytes: for "\u0069d" the stored key is "id". Ordinary ASCII keys still take a simple loop without allocation, so the common case does no extra work beyond remembering where the opening quote is.

Tests should compare the tree with QJsonDocument's result for keys with two-, three- and four-byte UTF-8 sequences, with simple escapes and with an escaped surrogate pair. They should also pin down keyAt(0) for {"größe":1,"a":2}, because converting to a QJsonObject hides the order. The document with "a" and "\u0061" should match QJsonDocument too, and so should malformed UTF-8 or a bad escape in a key. One more case should read an escaped key after the tree has been moved, since its bytes live in keyStore_ and not in the source.

@@ -41,8 +41,11 @@
 // hands the whole document over, so no partial result is ever used.
 class JsonTree::Parser {
 public:
-    Parser(const QByteArray& bytes, std::vector<Node>& nodes)
-        : p_(bytes.constData()), end_(bytes.constData() + bytes.size()), nodes_(nodes)
+    // Keys that contain escapes are decoded into `keyStore`, which must live as long as the nodes
+    // do, just like the bytes.
+    Parser(const QByteArray& bytes, std::vector<Node>& nodes, std::deque<QByteArray>& keyStore)
+        : p_(bytes.constData()), end_(bytes.constData() + bytes.size()), nodes_(nodes),
+          keyStore_(keyStore)
     {
     }
 
@@ -322,14 +325,50 @@
         return true;
     }
 
-    // Keys the readers look for are plain; others are left to QJsonDocument.
+    // Passes over one character that parseUtf8Character accepts. The decoded
+    // units, at most a surrogate pair, are not kept.
+    bool skipUtf8Character()
+    {
+        char16_t units[2];
+        char16_t* out = units;
+        return parseUtf8Character(out);
+    }
+
+    // From the opening quote. The source bytes of such a key are not its text,
+    // so the decoded key is kept in the key store.
+    bool parseEscapedKey(QByteArrayView& key)
+    {
+        QString text;
+        if (!parseString(text))
+            return false;
+        keyStore_.push_back(text.toUtf8());
+        key = keyStore_.back();
+        return true;
+    }
+
+    // Most keys have no escapes, and their source bytes are already the UTF-8
+    // that a node's key holds.
     bool parseKey(QByteArrayView& key)
     {
+        const char* const quote = p_;
         ++p_;
         const char* start = p_;
-        while (p_ < end_ && *p_ != '"' && *p_ != '\\' && uchar(*p_) >= 0x20 && uchar(*p_) < 0x80)
-            ++p_;
-        if (p_ == end_ || *p_ != '"')
+        while (p_ < end_ && *p_ != '"') {
+            const auto c = uchar(*p_);
+            if (c == '\\') {
+                // The key is read again from its opening quote, this time as a string.
+                p_ = quote;
+                return parseEscapedKey(key);
+            }
+            // As in strings, raw control characters are not allowed.
+            if (c < 0x20)
+                return false;
+            if (c < 0x80)
+                ++p_;
+            else if (!skipUtf8Character())
+                return false;
+        }
+        if (p_ == end_)
             return false;
         // The key is a view into the source bytes, not a copy, so those bytes must live as long as
         // the nodes do.
@@ -352,8 +391,8 @@
     }
 
     // Only this object's keys lie beyond the mark, since nested containers have already moved
-    // theirs out. Comparing bytes is enough because parseKey refuses escapes, so one key can't
-    // appear in two spellings.
+    // theirs out. Comparing bytes is enough because parseKey decodes escapes and accepts only
+    // valid UTF-8, so "a" and "\u0061" have the same bytes here.
     bool hasDuplicateKeys(std::size_t mark) const
     {
         std::vector<QByteArrayView> keys;
@@ -438,6 +477,8 @@
     const char* p_;
     const char* const end_;
     std::vector<Node>& nodes_;
+    // Owns the decoded keys. A deque leaves its elements in place as it grows.
+    std::deque<QByteArray>& keyStore_;
     // Children of the containers being read, innermost last.
     std::vector<Node> pending_;
     int depth_ = 0;
@@ -446,14 +487,14 @@
 JsonTree JsonTree::parse(const QByteArray& bytes)
 {
     JsonTree tree;
-    // The tree holds on to the bytes and the parser reads that same copy, because the keys point
-    // into it.
+    // The tree holds on to the bytes and the parser reads that same copy, because the keys without
+    // escapes point into it. The other keys point into keyStore_.
     tree.source_ = bytes;
-    tree.root_ = Parser(tree.source_, tree.nodes_).parseDocument();
+    tree.root_ = Parser(tree.source_, tree.nodes_, tree.keyStore_).parseDocument();
     if (tree.root_ >= 0)
         return tree;
-    // A failed first attempt may leave nodes behind in this tree. With a negative root they can't
-    // be reached, and a successful conversion returns a separate tree.
+    // A failed first attempt may leave nodes and decoded keys behind in this tree. With a negative
+    // root they can't be reached, and a successful conversion returns a separate tree.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &tree.parseError_);
     if (tree.parseError_.error != QJsonParseError::NoError)
         return tree;
